An image in a stored rich-text document can carry "width" and "height" attributes, but loading only stores them away for saving, so the picture appears at its natural size whatever the document says. Please make a loaded image appear at the size its attributes give. A size may be a JSON number or a string holding a whole number of pixels, with or without "px". Percentages, other units, and sizes below 1 or above 10000 pixels should have no effect on the display. The attributes must still be saved exactly as they were read, and embedded items that are not images should keep their present look.

When an operation's attributes are split, a key that neither takeCharAttribute nor takeLineAttribute accepts is copied into charExtras, and every key that is not taken for the line is copied into lineExtras. Neither "width" nor "height" gets any other treatment in that loop. In runFormat an embedded item receives a name if it has an "image" string, then its own JSON, then the extras under property::embedExtras. Nothing there sets a width or a height on the QTextImageFormat, so the layout has no size to work with except the picture's own.

Take an image operation whose insert is {"image":"a.png"} and whose attributes are {"width":"300"}. At present charExtras becomes {"width":"300"}, which ends up in embedExtras, and the image format has a name but no width. With the change the same extras are stored in the same way, and the format also carries a width of 300. The height stays unset, and Qt's image handling derives a missing side from the picture's proportions, so a document that gives only a width does not get a distorted picture.

The obvious alternative is to treat both keys as character attributes like the others, taken out of the extras and rendered again on saving. I decide against it. CharAttributes is declared in a header that other code shares, and the original spelling would be lost: 300, "300" and "300px" would all have to come back out in a single form. Reading the size for display while leaving it in the extras avoids both problems. It does mean that the size exists twice in the format, but the extras remain the one source for what is written. The comment at the top of the file describes a strict split between shown and kept, so it needs a sentence about this exception.

The size has to travel from splitAttributes to runFormat, and Style already makes that journey, so two qreal members with 0 for "not given" are enough. I read the values in the attribute loop, because the keys and parsed values are at hand there. The alternative would be to parse the embedExtras text again in runFormat, which repeats work on JSON that has just been dumped. A text run may share a Style that has a size, but it never looks at these members, since only the embed branch uses them.

The values need some care, because they can be of any JSON type. A number is used as it is, including a fractional one such as 120.5. For a string I remove a trailing "px" and call toInt, which returns 0 for anything that is not a whole number. So "300" and "300px" both give 300, while "50%", "20em" and "auto" give 0. A boolean, an object or null also gives 0. A percentage would need the width of the view, which a document being loaded does not have, so ignoring it is the honest choice.

I also want bounds. A size below 1 is meaningless, and an absurdly large one would make a single image stretch the layout far beyond anything usable. I accept 1 to 10000 inclusive and ignore the rest, just as setNumber refuses values outside its range. Each side is judged alone: with {"width":"50%","height":200} only the height of 200 is applied, whereas today neither side is.

The size applies only when the item has an "image" string. Any other embedded item is shown as a small placeholder, and enlarging that to the dimensions of, say, a video would only blow up an icon. Such an item therefore keeps the format it gets today, with its "width" still in embedExtras. The editor also pastes its own content through loadDocument, so an image copied within it shows its size there as well.

A test should load an image with "300", "300px" and 300 in turn, check that the width of the fragment's image format is 300 each time, and check that toJson returns the attribute as it was given. It should also cover "50%", 0 and 10001 leaving the width unset, 1 and 10000 being accepted, and a non-image item with a width keeping a format without one. The existing round-trip expectations should hold, provided that styledCharFormat keeps the image properties of its base, as its declared contract says.

@@ -4,6 +4,7 @@
  * QTextDocument in one edit block, so a FormatError leaves the document as it was. Each
  * operation's attributes are split into char and line parts: the part the editor can show becomes
  * formatting, and the rest is kept as compact JSON in user properties so it can be written back.
+ * The width and height of an image are the exception: they are shown and also kept as JSON.
  * Saving walks blocks and fragments, turns each distinct format into an interned attributes string
  * once, and lets OperationWriter merge neighbouring text with equal attributes. After each block
  * it writes a "\n" operation that carries the line attributes.
@@ -125,6 +126,27 @@
         return false;
     number = int(given);
     return true;
+}
+
+// The largest image side, in pixels, that is shown as given.
+constexpr qreal maxImageSize = 10000;
+
+// The pixels that a "width" or "height" value asks for: a number, or a string
+// with a whole number and an optional "px". 0 for a value we cannot show, such
+// as "50%" or a size out of range.
+qreal parseImageSize(const Json &value)
+{
+    qreal size = 0;
+    if (value.is_number()) {
+        size = value.get<double>();
+    } else if (value.is_string()) {
+        QString text = toQString(value.get_ref<const std::string &>());
+        if (text.endsWith(QStringLiteral("px")))
+            text.chop(2);
+        // toInt gives 0 for text that is not a whole number.
+        size = text.toInt();
+    }
+    return size >= 1 && size <= maxImageSize ? size : 0;
 }
 
 // Sets the attribute when the value is one the editor shows on text.
@@ -203,6 +225,10 @@
     QString charExtras;
     LineAttributes line;
     QString lineExtras;
+    // The size of an embedded image in pixels, 0 when not given. Only for
+    // display: the attributes themselves stay in the extras.
+    qreal imageWidth = 0;
+    qreal imageHeight = 0;
 };
 
 // Each key belongs to at most one of the two take functions. Keys neither one takes become char
@@ -222,6 +248,11 @@
             charExtras[key] = value;
         if (!onLine)
             lineExtras[key] = value;
+        // Read in addition to the extras above, so the value is written back as it was given.
+        if (key == "width")
+            style.imageWidth = parseImageSize(value);
+        else if (key == "height")
+            style.imageHeight = parseImageSize(value);
     }
     // Empty objects leave the strings empty, so no extras property is set later.
     if (!charExtras.empty())
@@ -360,8 +391,14 @@
         // image that cannot be loaded, visible and inert.
         QTextImageFormat image;
         // An "image" string names the image to load; other items keep an empty name.
-        if (const auto source = run.embed->find("image"); source != run.embed->end() && source->is_string())
+        if (const auto source = run.embed->find("image"); source != run.embed->end() && source->is_string()) {
             image.setName(toQString(source->get_ref<const std::string &>()));
+            // A side that is not given stays unset, so that Qt derives it from the picture.
+            if (style.imageWidth > 0)
+                image.setWidth(style.imageWidth);
+            if (style.imageHeight > 0)
+                image.setHeight(style.imageHeight);
+        }
         // The whole item is stored so that it is written back exactly as it was read.
         image.setProperty(property::embed, toQString(run.embed->dump()));
         if (!style.charExtras.isEmpty())
